The counters file fuzz target checks what a save leaves in the index and in the text, but not the bytes that a save would put on disk. A save reaches the file either as a whole replacement made of pieces or as values written in place one at a time, and the target exercises neither. A mistake in either would corrupt stored counters unnoticed. For each input, have the target check both routes against the result of applying the plan. Inputs should also regularly reach the in-place route, which needs values that keep their width. Keep every existing check.

Today the target hands the plan straight to `Apply`: `index.Apply(device, index.Plan(device, StoredValues(counters)))`. It then runs `ApplyCounters` on the text and requires `index.Text() == text`. That proves that the copy in memory is right after a save. It says nothing about the bytes that a save sends to the file, because the plan is a temporary that nothing else looks at.

That matters because the driver does not write the file by calling `Apply`. A save replaces the file whole from the views that `Pieces` returns, or writes values in place when they keep their width, and `ApplyInPlace` is there to carry one such value into the index. If `Pieces` dropped an unchanged range, or `ApplyInPlace` put its text at the wrong offset, the present checks would still pass while the file and the index held different bytes.

I want one helper that takes the index before the save, the device and the plan. It applies the plan to a copy of the index and treats that copy's text as the expected result. It then joins the pieces from the untouched index and requires the same bytes. The order matters: a plan is made on the present bytes, so `Pieces` has to be asked before the index takes the plan. For that reason the plan becomes a named value, checked first and applied afterwards.

For a plan whose `InPlace()` is true, the helper also plays the other route. It keeps a string that stands for the file, overwrites the range of each edit in it, gives the same edit to `ApplyInPlace` on a second copy, and compares the two after every step. Comparing only at the end would miss an index that is wrong between two writes, which is the state left behind if a later write fails. At the end the string must equal the applied text, and both copies must read the same counters for the device.

Arbitrary input rarely holds this device's keys with values of exactly the right width, so the in-place branch would seldom run on the first save alone. I therefore add a second save on top of the first, with the lowest bit flipped in the four unsigned counters. An even number goes up by one and an odd number goes down by one, so the decimal width never changes: 9 becomes 8, 10 becomes 11, and 2147483647 becomes 2147483646. `LastShiftNum` stays as it is, because it can be negative and flipping the bit turns -10 into -9, which is one character shorter.

Take a file that stores 99 for the device's `LastDocNum`, and an input that saves 100. Under the present lines the plan is applied, the text is compared, and the target finishes after saving 100 again. Under the new lines that edit replaces two bytes with three, so the first save checks the joined pieces only. The second save turns 100 into 101, three bytes over three, and the in-place route should run as well. With empty text the first plan can only add text, and the same second save follows it.

A plan without edits needs no special case. The pieces must then join to the unchanged text, and the loop over the edits has nothing to do. I do not require the second plan to be in place, only that the in-place route agrees when it is. Whether a value saved earlier always stands in its line with no extra blanks depends on how `Plan` compares values, which still has to be checked before anything stricter is demanded.

The second save should also satisfy what the first one does, so I compare the index with `ApplyCounters` again and read both devices back. The other device must still read as `otherBefore`. This runs after the check that a repeated save changes nothing, so the existing checks see the same values as before. The helper copies the index up to twice per save, which costs some speed, but the inputs are probably small. The opening comment lists the properties and gains this one, and `<string_view>` is included for the pieces.

@@ -5,11 +5,14 @@
 // on text whose lines all end in CR LF a save makes what the INI writer
 // makes; an index brought up to date by the save reads as one built afresh,
 // and so does an index that takes the text again after another writer
-// changed a byte of it.
+// changed a byte of it; the pieces of a whole replacement, and the values
+// written in place one at a time, leave in the file what the save leaves in
+// the index.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "requests/integer_text.h"
 #include "storage/counters_file.h"
@@ -60,6 +63,31 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     return text.empty() || text.back() == '\n';
+}
+
+// Both ways a save reaches the file give the bytes that Apply gives: the
+// pieces of a whole replacement one after the other and, for a plan that
+// keeps every width, its values written in place one at a time. `index` is
+// the index the plan was made on, before the plan is applied to it.
+void CheckBytesWritten(const TCountersIndex &index, int32_t device, const TCountersPlan &plan) {
+    TCountersIndex applied = index;
+    applied.Apply(device, plan);
+
+    std::string replaced;
+    for (std::string_view piece : index.Pieces(plan)) replaced += piece;
+    FUZZ_REQUIRE(replaced == applied.Text());
+    if (!plan.InPlace()) return;
+
+    TCountersIndex inPlace = index;
+    std::string file = index.Text();
+    for (const TCountersEdit &edit : plan.Edits) {
+        FUZZ_REQUIRE(edit.InPlace());
+        file.replace(edit.Offset, edit.Length, edit.Text);
+        inPlace.ApplyInPlace(edit);
+        FUZZ_REQUIRE(inPlace.Text() == file);
+    }
+    FUZZ_REQUIRE(file == applied.Text());
+    FUZZ_REQUIRE(Same(inPlace.Read(device), applied.Read(device)));
 }
 
 }  // namespace
@@ -121,7 +149,9 @@
 
     TCountersIndex index;
     index.Assign(text);
-    index.Apply(device, index.Plan(device, StoredValues(counters)));
+    const TCountersPlan save = index.Plan(device, StoredValues(counters));
+    CheckBytesWritten(index, device, save);
+    index.Apply(device, save);
     ApplyCounters(text, device, counters);
     FUZZ_REQUIRE(index.Text() == text);
     if (!written.empty()) FUZZ_REQUIRE(text == written);
@@ -135,5 +165,21 @@
     std::string again = text;
     ApplyCounters(again, device, counters);
     FUZZ_REQUIRE(again == text);
+
+    // A next save whose values keep their width: an even number goes up by
+    // one, an odd one down. The shift number may be negative, where the same
+    // step can change the width (-10 to -9), so it stays.
+    TDeviceCounters next = counters;
+    next.LastDocNum ^= 1;
+    next.LastReceiptNum ^= 1;
+    next.SaledValue ^= 1;
+    next.CashRegValue ^= 1;
+    const TCountersPlan nextSave = index.Plan(device, StoredValues(next));
+    CheckBytesWritten(index, device, nextSave);
+    index.Apply(device, nextSave);
+    ApplyCounters(text, device, next);
+    FUZZ_REQUIRE(index.Text() == text);
+    FUZZ_REQUIRE(Same(index.Read(device), next));
+    FUZZ_REQUIRE(Same(index.Read(other), otherBefore));
     return 0;
 }
